The StateVariableHighPass tests only ever run a new filter that is prepared and then given its cutoff and resonance. In a plug-in, the settings can also arrive before the sample rate, the rate can change after audio has run, and a cutoff can move while the filter is running. Please extend the tests to cover these three routes: the first two should match the JUCE reference as closely as today's case does, and the third should settle to the right gain at the cutoff. Also check that a reset clears the history but keeps the settings.

The helper prepared builds a new StateVariableHighPass, calls prepare with the rate, then setCutoffFrequency and setResonance, and returns it. Both the comparison with JUCE and the gain measurement obtain their filters from this helper. The settings vary widely, but the way a filter arrives at them does not: it is always new, and prepare always comes first.

That leaves a real gap, because the filter keeps two kinds of state. One is the set of coefficients, which depend on the rate, the cutoff and the resonance together, so prepare and both setters have to recompute them. The other is the sample history, which prepare and reset clear and the setters leave alone. With the present order the last setter call computes the final coefficients, so a prepare that forgot to recompute them would go unnoticed. A prepare that forgot to clear the history would also pass, since a new filter has none.

A concrete case shows this. Take a filter with a cutoff of 1000 Hz that has run at 96000 Hz and is then prepared at 48000 Hz. If prepare kept the old coefficients, they would still describe a cutoff of 1/96 of the rate, which is 500 Hz at the new rate. Under the present helper this mistake is invisible, because the setters run after prepare and repair it. With a route that calls only prepare at the end, the output would differ clearly from a reference set to 1000 Hz.

I therefore want the helper to take the route as an argument, as a small enum with four values. The default is the present order, so existing calls to prepared keep their meaning. The second value sets the cutoff and resonance first and prepares afterwards. The third prepares at twice the rate, sets the values, runs 64 samples and then only prepares again at the wanted rate. The fourth runs at half the cutoff and twice the resonance, then sets the wanted values with no reset in between.

Twice the rate is a deliberate choice for the third route. The settings include a cutoff of 0.45 times the rate, and at half that rate it would lie above the Nyquist limit, where the filter is not meant to run. At twice the rate the same cutoff is 0.225 of the rate, so the earlier run is legitimate. The fourth route halves the cutoff for the same reason. Setting first and preparing later can pass through odd intermediate coefficients when the cutoff is high for the filter's initial rate, but no sample is processed with them.

The 64 samples are all 1.0, so that the history is certainly not zero when the run ends. Both remembered inputs are then 1.0. If prepare did not clear them, the input part of the next output would be proportional to x - 2 + 1, that is x - 1, instead of x. An error of that size is far above the permitted 1.0e-8 of the peak, even at the highest cutoff where the filter's input gain is small.

For the JUCE comparison I considered adding the route as another loop around the settings. That would repeat the reference filter for each route, and it would also give later settings different noise, because the random generator is shared between them. It is better to feed two further filters with the same x inside the existing sample loop. They see exactly what ours sees, they should compute the same coefficients, and so the same bound is justified. The run for each setting grows only by two more filter steps per sample.

I keep a separate largest difference for each of the two further filters, so that a failure says which route broke. The order of the arguments to std::max matters here. With the running maximum first, a NaN difference compares false and is dropped. With the new difference first, a NaN is kept, and since a NaN stays in the recursion, the final EXPECT_LE fails. The existing accumulation for ours can stay as it is, because the silence that follows checks its output with std::isfinite.

The fourth route cannot join that comparison. Its history is kept on purpose, so its first outputs contain a transient that the reference does not have. What can be required is the steady state, and gainAt already measures that: it lets the filter settle for one second of samples before it accumulates the sums. I give gainAt the same optional route argument and add one check at 380 Hz, with the same tolerance as the existing check at that frequency.

With a resonance of 4 that check expects a gain of 4 within 0.004. The filter first runs at a cutoff of 190 Hz with a resonance of 8. If neither later setter took effect, the gain at 380 Hz would be about 1.33, since that is an octave above the old cutoff. If only the resonance were stale, it would be about 8. Both values miss the tolerance by a wide margin, while the transient of the correct filter lasts milliseconds and is gone long before the measurement begins.

The reset deserves a test of its own, because prepare also recomputes coefficients and so does not show what reset alone does. I take a retuned filter, reset it, and check that getCutoffFrequency and getResonance still return the wanted values. It then has to answer an impulse like a new filter for 4800 samples. The getters alone are not enough, since they would not reveal leftover history. I allow 1.0e-12 instead of asking for exact equality, because a compiler may fuse multiplications and additions differently in two inlined copies of the step.

The existing checks keep their inputs and tolerances, and the filter itself needs no change. The header's prepare already recomputes the coefficients and clears the history, and its setters recompute the coefficients too, so I expect the new cases to hold with the program as it stands. Their value is in guarding those promises when somebody later reworks the coefficient update, for instance to skip a calculation that looks redundant.

@@ -26,12 +26,53 @@
     return all;
 }
 
-StateVariableHighPass prepared (const Setting& s)
+// The ways a filter comes to its settings: by the order of the calls on a new one, or by
+// a change to one that has already run with other values.
+enum class Setup
+{
+    prepareFirst, // prepared, then set
+    settersFirst, // set, then prepared
+    usedBefore,   // run at twice the rate, then only prepared again
+    retuned       // run at half the cutoff and twice the resonance, then set with no reset
+};
+
+StateVariableHighPass prepared (const Setting& s, Setup setup = Setup::prepareFirst)
 {
     StateVariableHighPass f;
-    f.prepare (s.rate);
-    f.setCutoffFrequency (s.cutoff);
-    f.setResonance (s.resonance);
+    const auto set = [&f] (double cutoff, double resonance)
+    {
+        f.setCutoffFrequency (cutoff);
+        f.setResonance (resonance);
+    };
+    const auto run = [&f]
+    {
+        for (int i = 0; i < 64; ++i)
+            f.processSample (1.0);
+    };
+
+    switch (setup)
+    {
+        case Setup::prepareFirst:
+            f.prepare (s.rate);
+            set (s.cutoff, s.resonance);
+            break;
+        case Setup::settersFirst:
+            set (s.cutoff, s.resonance);
+            f.prepare (s.rate);
+            break;
+        case Setup::usedBefore:
+            f.prepare (2.0 * s.rate);
+            set (s.cutoff, s.resonance);
+            run();
+            f.prepare (s.rate);
+            break;
+        case Setup::retuned:
+            f.prepare (s.rate);
+            set (0.5 * s.cutoff, 2.0 * s.resonance);
+            run();
+            set (s.cutoff, s.resonance);
+            break;
+    }
     return f;
 }
 } // namespace
@@ -48,6 +89,10 @@
         SCOPED_TRACE (juce::String (s.rate) + " Hz rate, cutoff " + juce::String (s.cutoff) + ", resonance " +
                       juce::String (s.resonance));
         auto ours = prepared (s);
+        // These take the same noise and impulse, and are held to the same bound.
+        auto setFirst = prepared (s, Setup::settersFirst);
+        auto reused = prepared (s, Setup::usedBefore);
+        double setFirstDifference = 0.0, reusedDifference = 0.0;
         juce::dsp::StateVariableTPTFilter<double> reference;
         reference.prepare ({ s.rate, 512, 1 });
         reference.setType (juce::dsp::StateVariableTPTFilterType::highpass);
@@ -63,9 +108,14 @@
             const double actual = ours.processSample (x);
             peak = std::max (peak, std::abs (expected));
             largestDifference = std::max (largestDifference, std::abs (expected - actual));
+            // The new difference comes first, so that a NaN is kept.
+            setFirstDifference = std::max (std::abs (expected - setFirst.processSample (x)), setFirstDifference);
+            reusedDifference = std::max (std::abs (expected - reused.processSample (x)), reusedDifference);
         }
         // Within -160 dB of the peak; the slowest, sharpest settings amplify rounding most.
         EXPECT_LE (largestDifference, 1.0e-8 * peak);
+        EXPECT_LE (setFirstDifference, 1.0e-8 * peak);
+        EXPECT_LE (reusedDifference, 1.0e-8 * peak);
 
         double last = 1.0;
         for (int block = 0; block < 60 * static_cast<int> (s.rate) / 512 && last != 0.0; ++block)
@@ -85,9 +135,9 @@
 {
     // Measured with sines: at the cutoff the gain is the resonance, a decade above it is
     // flat, a decade below it is 40 dB down, and DC is removed.
-    const auto gainAt = [] (const Setting& s, double hz)
+    const auto gainAt = [] (const Setting& s, double hz, Setup setup = Setup::prepareFirst)
     {
-        auto f = prepared (s);
+        auto f = prepared (s, setup);
         const int settle = static_cast<int> (s.rate), measure = static_cast<int> (s.rate);
         double in = 0.0, out = 0.0;
         for (int i = 0; i < settle + measure; ++i)
@@ -109,6 +159,8 @@
             const Setting s { rate, 380.0, resonance };
             SCOPED_TRACE (juce::String (rate) + " " + juce::String (resonance));
             EXPECT_NEAR (gainAt (s, 380.0), resonance, 1.0e-3 * resonance);
+            // A running filter settles to the same gain once it is set to these values.
+            EXPECT_NEAR (gainAt (s, 380.0, Setup::retuned), resonance, 1.0e-3 * resonance);
             EXPECT_NEAR (gainAt (s, 3800.0), 1.0, 0.02);
             EXPECT_NEAR (20.0 * std::log10 (gainAt (s, 38.0)), -40.0, 0.2);
         }
@@ -119,3 +171,19 @@
         y = f.processSample (1.0);
     EXPECT_NEAR (y, 0.0, 1.0e-12);
 }
+
+TEST (StateVariableHighPass, ResetClearsTheHistoryAndKeepsTheSettings)
+{
+    // A filter that has run answers an impulse after a reset as a new one does.
+    const Setting s { 48000.0, 380.0, 4.0 };
+    auto fresh = prepared (s);
+    auto f = prepared (s, Setup::retuned);
+    f.reset();
+    EXPECT_EQ (f.getCutoffFrequency(), s.cutoff);
+    EXPECT_EQ (f.getResonance(), s.resonance);
+    for (int i = 0; i < 4800; ++i)
+    {
+        const double x = i == 0 ? 1.0 : 0.0;
+        ASSERT_NEAR (f.processSample (x), fresh.processSample (x), 1.0e-12) << "sample " << i;
+    }
+}
